The drawing of dense series in the record plot says the same things several times. The pixel width of the visible key range is worked out in two places that have to agree, and two ends are sorted by hand with min and max wherever a column is painted or a range is marked with the mouse. DrawColumnBands also does two jobs, the bands and the line of means, and its rule for filling bars is hard to follow.

Please state each of these once, so that a later change cannot leave them disagreeing. What the plot draws and how it zooms must stay exactly as they are.

I start with the horizontal geometry. ColumnCount takes the visible range of the key axis, converts both ends to pixels, takes the absolute difference, truncates it and adds 1. The draw function of ColumnBandSeries then converts the same two ends again to get the pixel width that it divides by keys.size(), and it calls ColumnCount beside that. The number of columns and the columns per key therefore come from two separate copies of one expression.

These two figures have to agree. ColumnBands uses the columns per key to decide which column a record falls into, and the column count to decide how many columns exist. If somebody changed the width in one copy only, for example to round it, records near the right edge could fall outside the last band, or the last bands could stay empty. Nothing is wrong today, because both copies compute the same thing, but only careful reading shows that.

The second repetition is the ordering of two ends. PaintColumn expects its top before its bottom, so DrawColumnBands wraps both calls in std::min and std::max. mouseMoveEvent does the same with two x positions to place the rubber band, and mouseReleaseEvent does it with two key coordinates before it calls ShowX. That makes four pairs of min and max with one meaning: two ends are given in either order, and the lower one comes first.

The third awkward spot is the bar fill. The code computes one_side_of_zero from the band's minimum and maximum, leaves the iteration when that is false, then repeats the test on the minimum to choose between bottom and top, and finally compares the chosen pixel with the pixel of 0. All of this answers one question: which value in the band lies nearest to 0? std::clamp(0.0, band.minimum, band.maximum) is exactly that value.

The clamp covers all three cases. When the minimum is 0 or more, it gives the minimum. When the maximum is 0 or less, it gives the maximum. When the band reaches across 0, it gives 0 itself, whose pixel equals zero, so the existing comparison nearest_zero != zero already skips the fill. The separate boolean has no work left to do. The comparison is safe as an exact one in that case, because both sides are coordToPixel of 0 on the same axis.

std::clamp requires that its lower bound is not above its upper bound. ColumnBands takes the minimum and the maximum over the same readings and leaves NaN out, so this holds for every column with a count above 0. Columns with a count of 0 are skipped before the clamp is reached, and that check has to stay first.

For concrete values, I take a linear value axis with 0 at pixel 300 and 10 pixels per unit upwards. A band from 2 to 5 has its maximum at pixel 250 and its minimum at pixel 280. The present code paints the band from 250 to 280, finds one_side_of_zero true, picks 280 and fills the bar from 280 to 300. With the clamp, the nearest value is 2, its pixel is 280, and PaintColumn receives 300 and 280, which it orders to 280 and 300. The result is the same rows in the same colours.

A band from -3 to 4 on that axis lies between pixels 260 and 330. The present code finds one_side_of_zero false and fills no bar. With the clamp, the nearest value is 0, its pixel is 300, and that equals zero, so again nothing is filled. A band from -5 to -2 gives -2 at pixel 320, and the fill runs from 300 to 320 both ways.

For the ordering I want a small template, InOrder, which returns a std::pair by value. std::minmax on two arguments would be shorter, but it returns references, and with temporaries such as the results of pixelToCoord those would dangle in a structured binding. A template is needed because the mouse move works with int positions, which go into QPoint, while the painting and the release work with double. PaintColumn can then order its own ends, so its callers simply name the two pixels.

For the key axis I prefer a small struct, KeyColumns, holding the pixel of the lowest visible key, the width and the count, all filled by one function, ColumnsOf. A helper that returned only the width would still leave the truncation plus 1 and the left pixel to each user. With a visible range that runs from pixel 60 to pixel 460, the width is 400 and the count is 401, just as ColumnCount and the expression in draw give now. RecordsOutnumberColumns keeps its signature and its strict comparison, since it is declared for use elsewhere, and reads the count from the same struct.

DrawColumnBands also mixes two jobs that share almost nothing. The first part writes pixels into the canvas and draws that image, and the second collects points and draws polylines with a pen. I move the second part into DrawColumnMeans, which needs only the painter, the bands, the left pixel, the value axis and the colour. The order matters, because the line of means has to lie over the bands, so draw calls the bands first and the means second. The antialiasing and pen settings belong to the line and go with it, still after drawImage.

One more simplification would be tempting: the wheel handler and the chart's keys probably share their choice between the x axis and the y axis. Sharing that would need a new private member and so a change to the class declaration, and it has nothing to do with pixel spans. I leave it alone. The helpers I need are all free functions in the unnamed namespace, so the class interface stays as it is, and HistoryChart, which drives the plot through calls such as ShowX and LabelRecords, is not affected.

In the mouse handlers the behaviour also carries over directly. If the press is at x = 320 and the pointer is now at x = 180, the rubber band today spans 180 to 320, and InOrder(180, 320) gives the same pair. On release the ordering is done on key coordinates rather than on pixels, and I keep it there, so that ShowX gets its lower key first whichever way the axis runs.

A test should pin down what these helpers feed. On a chart with more records than columns, it would check the painted pixels of three bar columns: one above 0, one below 0 and one that reaches across it, where only the see-through band may appear. A column without readings should leave a gap in the line of means. A right drag from right to left should show the same range as the same drag from left to right. RecordsOutnumberColumns is worth checking at exactly the column count, where it is false, and at one record more, where it is true.

@@ -36,17 +36,33 @@
   return gap > 0 ? gap : 1;
 }
 
-// The pixel columns of the key axis's visible range (the last one partial).
-int ColumnCount(const QCPAxis& key_axis) {
-  const QCPRange range = key_axis.range();
-  return static_cast<int>(std::abs(key_axis.coordToPixel(range.upper) - key_axis.coordToPixel(range.lower))) + 1;
-}
-
-// Paints rows `top` to `bottom` (plot pixels, the end left out) of the
-// image's column `x` with `pixel`; the image covers the plot from `image_top`
-// down. A span that falls short of a row still paints one.
-void PaintColumn(QImage& image, int x, double image_top, double top, double bottom, QRgb pixel) {
+// The two ends of a span, given in either order: the lower one first.
+template <class Number>
+std::pair<Number, Number> InOrder(Number one_end, Number other_end) {
+  return {std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+// The pixel columns of a key axis's visible range.
+struct KeyColumns {
+  double left;   // the pixel of the lowest visible key
+  double width;  // of the whole visible range, in pixels
+  int count;     // the last column may be a partial one
+};
+
+KeyColumns ColumnsOf(const QCPAxis& key_axis) {
+  const QCPRange keys = key_axis.range();
+  const double left = key_axis.coordToPixel(keys.lower);
+  const double width = std::abs(key_axis.coordToPixel(keys.upper) - left);
+  return {left, width, static_cast<int>(width) + 1};
+}
+
+// Paints the rows between `one_end` and `other_end` (plot pixels in either
+// order, the lower end on the screen left out) of the image's column `x` with
+// `pixel`; the image covers the plot from `image_top` down. A span that falls
+// short of a row still paints one.
+void PaintColumn(QImage& image, int x, double image_top, double one_end, double other_end, QRgb pixel) {
   if (x < 0 || x >= image.width()) return;
+  const auto [top, bottom] = InOrder(one_end, other_end);
   const double height = image.height();
   const double from = std::clamp(std::round(top - image_top), 0.0, height);
   const double to = std::clamp(std::max(std::round(bottom - image_top), from + 1), 0.0, height);
@@ -56,9 +72,8 @@
 }
 
 // Each column's band from its lowest to its highest reading (at least a
-// pixel tall), in `color` made see-through, and the means as a line in
-// `color`, broken where a column has no reading. Bars also fill, in `color`,
-// from 0 to the band where it lies on one side of 0: what every record of the
+// pixel tall), in `color` made see-through. Bars also fill, in `color`, from
+// 0 to the band where it lies on one side of 0: what every record of the
 // column reaches looks as a bar does.
 //
 // Bands and bars are painted into `canvas`, an image of the plot area, and
@@ -75,18 +90,24 @@
   const double zero = value_axis.coordToPixel(0);
   const int first_x = static_cast<int>(std::floor(left)) - area.left();
   for (std::size_t c = 0; c < bands.size(); ++c) {
-    if (bands[c].count == 0) continue;
+    const ColumnBand& band = bands[c];
+    if (band.count == 0) continue;
     const int x = first_x + static_cast<int>(c);
-    const double top = value_axis.coordToPixel(bands[c].maximum);
-    const double bottom = value_axis.coordToPixel(bands[c].minimum);
-    PaintColumn(canvas, x, area.top(), std::min(top, bottom), std::max(top, bottom), band_pixel);
-    const bool one_side_of_zero = bands[c].minimum >= 0 || bands[c].maximum <= 0;
-    if (!bars || !one_side_of_zero) continue;
-    const double nearest_zero = bands[c].minimum >= 0 ? bottom : top;
-    if (nearest_zero != zero)
-      PaintColumn(canvas, x, area.top(), std::min(zero, nearest_zero), std::max(zero, nearest_zero), bar_pixel);
+    PaintColumn(canvas, x, area.top(), value_axis.coordToPixel(band.maximum), value_axis.coordToPixel(band.minimum),
+                band_pixel);
+    if (!bars) continue;
+    // The band's value nearest to 0: it is 0 itself, and there is nothing to
+    // fill, where the band reaches across 0.
+    const double nearest_zero = value_axis.coordToPixel(std::clamp(0.0, band.minimum, band.maximum));
+    if (nearest_zero != zero) PaintColumn(canvas, x, area.top(), zero, nearest_zero, bar_pixel);
   }
   painter->drawImage(area.topLeft(), canvas);
+}
+
+// The columns' means as a line in `color`, broken where a column has no
+// reading.
+void DrawColumnMeans(QCPPainter* painter, const std::vector<ColumnBand>& bands, double left, const QCPAxis& value_axis,
+                     const QColor& color) {
   painter->setAntialiasing(false);
   painter->setPen(QPen(color, 1));
   QPolygonF means;
@@ -144,7 +165,7 @@
   return zoomed && same_axis && still_there ? shown : now.whole;
 }
 
-bool RecordsOutnumberColumns(int records, const QCPAxis& key_axis) { return records > ColumnCount(key_axis); }
+bool RecordsOutnumberColumns(int records, const QCPAxis& key_axis) { return records > ColumnsOf(key_axis).count; }
 
 template <class Plottable>
 void ColumnBandSeries<Plottable>::draw(QCPPainter* painter) {
@@ -159,12 +180,15 @@
   }
   // Only the records in the visible range are visited: a zoomed chart costs
   // what it shows.
-  const double left = key_axis.coordToPixel(keys.lower);
-  ColumnBands bands(keys.lower, std::abs(key_axis.coordToPixel(keys.upper) - left) / keys.size(), ColumnCount(key_axis),
-                    leave_out_zeros_);
+  const KeyColumns columns = ColumnsOf(key_axis);
+  ColumnBands bands(keys.lower, columns.width / keys.size(), columns.count, leave_out_zeros_);
   bands.AddAll(begin, end);
-  DrawColumnBands(painter, bands.Bands(), left, *this->valueAxis(), SeriesColor(), std::is_same_v<Plottable, QCPBars>,
-                  canvas_, this->clipRect());
+  const QCPAxis& value_axis = *this->valueAxis();
+  const QColor color = SeriesColor();
+  DrawColumnBands(painter, bands.Bands(), columns.left, value_axis, color, std::is_same_v<Plottable, QCPBars>, canvas_,
+                  this->clipRect());
+  // Last, so that the line lies over the bands.
+  DrawColumnMeans(painter, bands.Bands(), columns.left, value_axis, color);
 }
 
 template class ColumnBandSeries<QCPBars>;
@@ -285,8 +309,8 @@
     ShowX(PannedBy(pressed_range_, static_cast<double>(pressed_at_.x() - at.x()) / axisRect()->width()));
   } else if (gesture_ == Gesture::kBand && dragged_) {
     const QRect area = axisRect()->rect();
-    band_->setGeometry(QRect(QPoint(std::min(at.x(), pressed_at_.x()), area.top()),
-                             QPoint(std::max(at.x(), pressed_at_.x()), area.bottom())));
+    const auto [from, to] = InOrder(at.x(), pressed_at_.x());
+    band_->setGeometry(QRect(QPoint(from, area.top()), QPoint(to, area.bottom())));
     band_->show();
   }
   QCustomPlot::mouseMoveEvent(event);
@@ -296,9 +320,8 @@
   const Gesture gesture = std::exchange(gesture_, Gesture::kNone);
   band_->hide();
   if (gesture == Gesture::kBand && dragged_) {
-    const double from = xAxis->pixelToCoord(pressed_at_.x());
-    const double to = xAxis->pixelToCoord(event->position().x());
-    ShowX(QCPRange(std::min(from, to), std::max(from, to)));
+    const auto [from, to] = InOrder(xAxis->pixelToCoord(pressed_at_.x()), xAxis->pixelToCoord(event->position().x()));
+    ShowX(QCPRange(from, to));
   } else if (event->button() == Qt::RightButton && !dragged_ && open_menu_) {
     open_menu_(event->position().toPoint());
   }
